When a serial or parallel device is refused for lack of permission, the station line's advice can contradict the start-up line. It always says to join dialout (or lp), even when the device belongs to another group, when the operator is already a member, or when a udev rule is needed first. The start-up sentence also blames the device's own permissions when a folder on the path refuses access, and suggests a group for a device open to every user. Both lines should give the real cause and a matching remedy, because operators act on that advice.

A refused open reaches `whyUnusable` as EACCES or EPERM. There the long sentence comes from `permissionAdvice`, which looks at the device's mode and group, but the short advice beside it is put together from `group` alone, which is "dialout" for serial and "lp" for parallel. The two parts of one `Unusable` therefore rest on different facts. The sentence follows what `stat` finds, while the advice is a constant for each kind of port.

Take `/dev/ttyUSB0` with mode 0660 and group uucp, and a user who is not in uucp. The sentence today is "/dev/ttyUSB0: permission denied; join the group uucp (sudo usermod -aG uucp $USER, then log in again)", while the advice is "join the group dialout, then log in again". Someone who follows the advice joins the wrong group, logs in again and is refused again. After the change the sentence is the same, and the advice is "join the group uucp, then log in again".

The other branches have the same fault. For a member of the device's group the sentence says "permission denied although you are in the group", yet the advice still tells them to join one. For mode 0600 the sentence explains that a udev rule has to come first, but the advice leaves the rule out, and joining dialout does nothing while the group bits are clear.

The cure is to let the function that examines the device build the whole answer. `Unusable` already has the three fields needed, so `permissionAdvice` becomes `permissionDenied` and returns one, and the EACCES/EPERM case simply passes it on. I could instead keep the string result and repeat the `stat` and group lookup in `whyUnusable` for the short text, but then the two decisions could drift apart again. A small lambda, `denied`, supplies the device name, the words "permission denied" and the state, so each branch states only its cause and its remedy.

While each branch is being matched to its cause, two cases turn out to have a wrong sentence as well. The first is a `stat` that fails. Today that falls through to "only its owner may open it", although nothing is known about the device's mode. When `stat` itself fails with EACCES, a directory on the path refuses the search, so the answer now says that a folder is closed and points to `namei -l`, which lists the modes along the path. If `stat` fails for another reason, for instance because the adapter was pulled out in between, `st` keeps its zero mode and the owner-only answer is given as before.

The second is a device with mode 0666. Its group bits are set, so a user outside the group is told to join it, although the mode already admits every user. Something else is refusing, such as an ACL or the device rules of a container, and no group membership helps. I test all six read and write bits together, because a mode like 0066 does not admit the owner and should not be described as open to every user. This test comes after the membership test, so a member keeps the sentence that names the group.

For both of these mode-allows-it cases the advice is to check the ACL with `getfacl` and a container's device rules. I considered `ls -l`, but it shows the mode and not the entries of an ACL, and the mode is exactly what does not explain the refusal here. `getfacl` prints the owner and the group along with the entries, so it also helps in the odd case where the owner bits are the ones that deny access.

The owner-only branch needs one more distinction. It tells the user to join the usual group after the udev rule, even if they are in that group already. `getgrnam` gives the usual group's id, and `inGroup` then answers the question. For `/dev/ttyS0` with mode 0600 and a user outside dialout, the sentence stays as it is, and the advice changes from "join the group dialout, then log in again" to "add a udev rule for it, join the group dialout, then log in again". A member of dialout gets the rule alone in both places. If the system has no such group, `getgrnam` returns null and the longer wording is used.

Nothing changes for the callers of the port functions. The port bus still gets a host object for COM1 to LPT2, a refused device still leaves the port unconnected, and the recorded state is still "permission denied". What differs is the advice on the station line, plus the sentence in the closed-folder case, the 0666 case for a non-member, and the owner-only case for a member. `getgrnam` comes from `<grp.h>`, as `getgrgid` does, so no new include is needed.

A test can get at most of this with ordinary files, provided it does not run as root. A file of its own with mode 0060 is refused to its owner although the group bits are set, so the advice should mention `getfacl` and no group to join. Mode 0000 should bring up the udev rule in both texts, and a file inside a directory with mode 0000 should give the closed-folder answer. These probably all go through `connectSerialHost` and `stationStatus`, though whether the tty host reports each refusal as a `std::system_error` still has to be checked. The 0666 case is harder to provoke without an ACL or a container.

@@ -84,22 +84,45 @@
     return false;
 }
 
-// What to do about a device the user may not open: join the group that may, if there is one.
-std::string permissionAdvice(const std::string& device, const char* usualGroup) {
+// A device the user may not open: the cause, and what to do about it (join the group that may, if
+// there is one). The sentence and the station line's advice are made together, so that they agree.
+Unusable permissionDenied(const std::string& device, const char* usualGroup) {
+    const auto denied = [&device](const std::string& why, const std::string& advice) {
+        return Unusable{device + ": permission denied" + why, "permission denied", advice};
+    };
     struct stat st {};
+    // A device that may not even be looked at lies behind a folder closed to the user, whatever
+    // its own mode is.
+    if (stat(device.c_str(), &st) != 0 && errno == EACCES) {
+        return denied(": a folder on its path is closed to you",
+                      "namei -l " + device + " shows the modes of the folders");
+    }
     // Group access helps only when it grants both read and write: mode 0660 leads to the advice
     // about the group, mode 0600 to the udev rule below.
-    if (stat(device.c_str(), &st) == 0 && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP)) {
+    if ((st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP)) {
+        // For a user whom the mode lets in, something besides the mode refuses: no group helps.
+        const std::string otherRules = "check its ACL (getfacl " + device + ") and a container's device rules";
         const group* g = getgrgid(st.st_gid);
         std::string name = g ? g->gr_name : std::to_string(st.st_gid);
         // Membership is that of the running process, so a group joined since login does not count
         // yet; hence the words about logging in again.
-        if (inGroup(st.st_gid)) return "permission denied although you are in the group " + name;
-        return "permission denied; join the group " + name + " (sudo usermod -aG " + name +
-               " $USER, then log in again)";
-    }
-    return std::string("permission denied: only its owner may open it; a udev rule must give it to the group ") +
-           usualGroup + " (then join that group)";
+        if (inGroup(st.st_gid)) return denied(" although you are in the group " + name, otherRules);
+        // Mode 0666 lets in users outside the group too, so joining it would change nothing.
+        constexpr mode_t everyone = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+        if ((st.st_mode & everyone) == everyone)
+            return denied(" although its mode lets every user open it", otherRules);
+        return denied("; join the group " + name + " (sudo usermod -aG " + name + " $USER, then log in again)",
+                      "join the group " + name + ", then log in again");
+    }
+    const std::string usualName = usualGroup;
+    const std::string ownerOnly =
+        ": only its owner may open it; a udev rule must give it to the group " + usualName;
+    // A member of the usual group needs the rule alone.
+    const group* usual = getgrnam(usualGroup);
+    if (usual && inGroup(usual->gr_gid))
+        return denied(ownerOnly, "add a udev rule that gives it to the group " + usualName);
+    return denied(ownerOnly + " (then join that group)",
+                  "add a udev rule for it, join the group " + usualName + ", then log in again");
 }
 
 // Why a device could not be wired, in the user's terms.
@@ -113,8 +136,7 @@
                     "absent", serial ? "name the device there is (ls /dev/ttyUSB* /dev/ttyACM*)" : "modprobe ppdev"};
         case EACCES:
         case EPERM:
-            return {device + ": " + permissionAdvice(device, group), "permission denied",
-                    std::string("join the group ") + group + ", then log in again"};
+            return permissionDenied(device, group);
         case EBUSY:
             return {inUseText(device), "busy", "fuser -v " + device + " names the program"};
         // These three share one answer. system_error puts ": " and the code's message after the
